The fader is chosen for the screen's orientation once, when the fade system wakes, and it is kept for the rest of the run. If the player turns the device afterwards, scene and panel changes run behind the layout of the old orientation, which may not fit the screen. A request made after a turn should fade with the layout of the current orientation, and the old fader should go away. A fade-out already running must not be disturbed: a turn during it counts from the next request after it. If the new layout cannot be built, the switch happens without a fade, as at startup.

InitializeFade asks GameOrientation once, keeps the answer in the local `portrait`, picks one of the two layout paths and instantiates that layout under the fade system. Nothing remembers which orientation was used. FadeOut only renews its subscription and sets the trigger on whatever animator `fadeAnim` holds, or performs the switch at once when it holds none. The fade system's object survives scene loads, so the choice made when it wakes holds for the whole process, even after the screen has turned.

The natural moment to correct this is the start of a request. The fader matters only while a switch runs behind it, so polling the orientation every frame would do work that nobody sees, and it would need an extra lifecycle method on the class. FadeOut is the one path that both kinds of request share, so a check there serves scene loads and panel switches alike. InitializeFade already knows how to build a fader, so I reuse it instead of writing a second way to build one.

Two facts have to be remembered: the orientation of the last build and the root object it made. The root matters because the animator is looked up with GetComponentInChildren and may sit on a child, so destroying only the animator's object could leave part of the layout behind. I keep both in a small file-local struct obtained through RuntimeStatic. The live fade system is itself held that way by PersistentInstance, so each runtime gets its own record, and the class's public shape stays as it is.

Because that record belongs to the runtime and not to one component, a refused second FadeSystem must not act on it. Otherwise a late request on the refused instance could destroy the live one's fader. FadeOut therefore rebuilds only when PersistentInstance reports this object as the live one. The old fader also needs care, because Destroy acts at the end of the frame. I deactivate it first, so that it neither draws nor animates beside its replacement during that frame.

The delicate case is a turn during a fade-out. Replacing the animator then would uncover the screen and start the clip again. FadeOut can recognise this without a new flag: if removing OnLoadSceneCompleted lowers the subscriber count, an earlier request is still waiting for its fade-out to end. The old fader then finishes its work, and the next request after that picks up the turn. A request made during a fade-in does rebuild, so the rest of that fade-in is cut short; I accept that, since the layout on screen is the wrong one by then.

Take a game that starts in landscape, is turned to portrait and then requests a scene. Today the trigger goes to the animator built from "Resources/VeltoInteractive/FadeSystem/Fader (Landscape)". With the change and no other subscribers, the count is 0 before and after the removal, so no fade-out is running. Portrait differs from the recorded Landscape, so InitializeFade drops the old object and builds "Resources/VeltoInteractive/FadeSystem/Fader (Portrait)" before the trigger is set. If a second request arrives during a fade-out instead, the count goes from 1 to 0 and the current fader stays.

A missing layout for the new orientation behaves as it does at startup: the error is logged, `fadeAnim` is empty, and FadeOut performs the switch before LoadScene returns. The orientation is recorded before the build is attempted, so later requests in that orientation do not repeat the failed build and its error, while turning back builds the other layout again. Calling InitializeFade directly now also replaces the fader in place instead of adding a second one next to it. The opening comment says only that Awake builds the animator, so it has to mention FadeOut too.

A test should wake the fade system in landscape, turn the screen, make a request and check that `fadeAnim` refers to a different animator, that the trigger is armed on it, and that one fader remains after the frame ends. A second test should turn the screen between two requests of one fade-out and expect the same animator until a later request. A request without a turn should keep the animator it has.

@@ -2,7 +2,8 @@
  * Runs a change of scene or panels behind a fader animation. Both LoadScene overloads store the
  * request in the shared fields and call FadeOut, which subscribes OnLoadSceneCompleted and sets
  * the animator's trigger. The event raised at the end of the clip then performs the stored request
- * and starts the fade-in. Awake builds the animator that this path depends on.
+ * and starts the fade-in. Awake builds the animator that this path depends on, and FadeOut has it
+ * built anew when the screen has turned since, unless an earlier fade-out is still running.
  */
 #include "kit/FadeSystem.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr const char* kLandscapeFader = "VeltoInteractive/FadeSystem/Fader (Landscape)";
 constexpr const char* kPortraitFader = "VeltoInteractive/FadeSystem/Fader (Portrait)";
+
+// The fader in place, one per runtime like the live fade system that owns it.
+struct BuiltFader {
+  // The root of the layout's copy; the animator may sit on one of its children.
+  engine::Ref<engine::GameObject> object;
+  // The orientation of the last build, recorded even when that build failed, so that the same
+  // failure is not repeated at every request.
+  Shared::Orientation orientation = Shared::Orientation::Landscape;
+};
+
+// Whether the screen's orientation differs from the one the last build was for.
+bool ScreenTurned() {
+  return Shared::SharedUtils::GameOrientation() != engine::RuntimeStatic<BuiltFader>().orientation;
+}
 }  // namespace
 
 SR_COMPONENT(FadeSystem);
@@ -35,10 +50,19 @@
 }
 
 void FadeSystem::InitializeFade() {
-  const bool portrait = Shared::SharedUtils::GameOrientation() == Shared::Orientation::Portrait;
+  auto& built = engine::RuntimeStatic<BuiltFader>();
+  if (auto* old = built.object.get()) {
+    // Destroy waits for the end of the frame; until then the old fader must neither draw nor
+    // animate beside the new one.
+    old->SetActive(false);
+    engine::Destroy(old);
+  }
+  built.orientation = Shared::SharedUtils::GameOrientation();
+  const bool portrait = built.orientation == Shared::Orientation::Portrait;
   const std::string path = std::string("Resources/") + (portrait ? kPortraitFader : kLandscapeFader);
   engine::GameObject* layout = engine::LoadPrefab(path);
   engine::GameObject* fader = layout ? engine::Instantiate(layout, transform()) : nullptr;
+  built.object = fader;
   fadeAnim = fader ? fader->GetComponentInChildren<engine::Animator>(true) : nullptr;
   if (!fadeAnim) {
     engine::Debug::LogError("The fader cannot be built from " + path + ": switches happen without a fade");
@@ -63,8 +87,15 @@
 }
 
 void FadeSystem::FadeOut() {
+  const auto subscribers = OnSceneLoaded.Count();
   // One subscription however many requests come before the fade-out ends.
   OnSceneLoaded.Remove(this, &FadeSystem::OnLoadSceneCompleted);
+  // The handler was still subscribed, so the fade-out of an earlier request has not ended.
+  const bool running = OnSceneLoaded.Count() < subscribers;
+  // A new fader in the middle of a fade-out would uncover the screen and start the clip over, so
+  // a turn made then waits for a later request. A refused instance must not replace the fader of
+  // the live one.
+  if (!running && engine::PersistentInstance<FadeSystem>::Get() == this && ScreenTurned()) InitializeFade();
   OnSceneLoaded.Add(this, &FadeSystem::OnLoadSceneCompleted);
   // Without an animator no clip would raise the event, so the switch is performed here, before
   // LoadScene returns.
